The simulated bootloader accepts six- and seven-byte forms of the first common flash record in every version. Versions whose information answer has no service mode or no-petrol-add flag still hand those bytes out, and they confirm and store them when written. A program that sends the wrong length to an old bootloader therefore looks correct against the simulator. Such a read should be refused as a bad parameter and such a write as a bad length, with nothing stored. The five-byte record must keep working on all versions, and longer ones wherever the version has the fields.

The first common flash record has three possible lengths. Five bytes are the tester values, a sixth is service mode, and a seventh is the no-petrol-add flag. The present checks compare the length with `Common1Min` and `Common1Max`, which are 5 and 7, and nothing else. The bootloader's version plays no part in them, although the object knows its version and uses it for other decisions.

The information answer is one of those other decisions. `InfoData` appends service mode only when `ExtendedInfo()` holds, and the no-petrol-add flag only when `NoPetrolAddInfo()` holds. Both look the version up in the gate tables at the top. So a bootloader that does not report a field in its information answer still serves that field through the common record, and the two answers of one simulated device contradict each other.

This matters because the record's length is chosen by the program on the other end of the link. A program that picks seven bytes for a bootloader that only has five makes a mistake the simulator ought to expose. Today the simulator hides it: the read returns plausible data and the write is confirmed with status 0. I am inferring that the record grew together with the information answer. The variable length and the identical extra fields both point that way, but the code does not state it outright.

The simulator does build such devices. The gas ECU gets bootloader 7.3 for releases before D, 8.2 for the releases after that and before F, and 9.6 from F on. Against the gate tables, 7.3 has neither field, because main version 7 starts at release 4 for service mode. Version 8.2 has service mode but not no-petrol-add, which starts at 8.4. Version 9.6 has both. All three limits of five, six and seven bytes therefore occur in practice.

Take a read on 7.3 whose single data byte is 7. Under the present lines, 7 lies between 5 and 7, so the answer holds the five bytes from offset 48 followed by the bytes at offsets 64 and 69. Under the new lines the longest record for 7.3 is five bytes, so the request is refused with `TRefusal::BadParameter`. A read with the data byte 5 returns the same five bytes before and after.

Take a write on 8.2 with seven data bytes. Today the tester values are copied, the sixth byte goes to offset 64 and the seventh to offset 69, and the answer is `Done`. That last byte then sits in an identity block from which this version never reports it in its information answer. With the new check the limit is six, so the write is refused with `TRefusal::BadLength` before anything is copied. Six bytes on the same version are stored as they are now.

I keep the two refusal reasons as they are used at present. A read carries the wanted length as a parameter, so an unsuitable value is a bad parameter. A write carries the record itself, so an unsuitable size is a bad length. The new limit only widens the set of lengths that fall into these two answers, and a program that already handles them needs no new case.

One alternative would be to shorten the request silently: answer a seven-byte read with five bytes, or store the part of a write that the version knows. I reject that, because a confirmed write that drops a value is worse than a refused one, and a short answer leaves the program to find out for itself that bytes are missing. The existing code already refuses lengths outside its range instead of trimming them, so refusing also fits its habit. I put that reasoning in a comment above `Common`, since it is the question a later reader would ask.

Another alternative would be a third gate table just for the record. That would duplicate version numbers that already exist and could drift away from them. I derive the limit from `ExtendedInfo()` and `NoPetrolAddInfo()` instead, which are public, so a small helper in the anonymous namespace can ask the bootloader without any change to the class declaration. The comment on the gate tables currently speaks of the information answer alone, so it has to mention the record as well.

The order of the questions in that helper matters slightly. It asks for no-petrol-add first, then for service mode, and otherwise returns the minimum. Each main version listed in one table is listed in the other, with a later release for no-petrol-add, so the flag always implies service mode and there is no version with the seventh byte but not the sixth. A main version that appears in neither table gets five bytes, which matches how its information answer treats it.

Reading and writing both need the same length test, and both now spell out the byte positions with the bare thresholds 5 and 6. I replace `Common1Max` with named lengths for the two longer forms and move the gathering and storing of the record into a pair of helpers next to the limit. The length rule and the byte order then stand together, and the two cases in `Common` shrink to a check and an action. A write shorter than the version's limit still leaves the later fields untouched, as it does today.

The new rule rests on the record and the information answer meaning the same two bytes. `InfoData` writes them as the literals 64 and 69, while the record uses `ServiceModeOffset` and `NoPetrolAddOffset`, which have those very values. I use the named offsets in `InfoData` too, so that the link is stated in code and the two cannot be moved apart by accident. Its output does not change.

What a caller can notice is confined to the longer forms on versions without the fields. Lengths below five and above seven are refused as before, with the same reasons, and a read that does not carry exactly one data byte is still a bad length. Any existing scenario that uses a long record against an early release would now see a refusal. That is the intended difference, but it is worth checking the scenarios for releases before F.

A test should pin the boundary on each kind of version. On 7.3 a read of 5 succeeds and reads of 6 and 7 give reason 3; on 8.2 a read of 6 succeeds and 7 is refused; on 9.6 all three succeed. For writes, it should send one byte too many on 7.3 and 8.2, expect reason 2, and compare the whole identity block with a copy taken beforehand, which shows that the tester values are not written ahead of the refusal. A six-byte write on 9.6 should also leave the byte at offset 69 alone.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Bootloader versions from which the information answer carries the extra
-// fields: (main version, first release).
+// Bootloader versions from which the extra fields exist, in the information
+// answer and in the first common flash record: (main version, first release).
 struct TVersionGate {
   uint8_t Main, Release;
 };
@@ -28,9 +28,44 @@
 // production date of the second.
 constexpr size_t Common1Offset = 48, ServiceModeOffset = 64, NoPetrolAddOffset = 69;
 constexpr size_t Common2Offset = 53, Common2Length = 7;
-constexpr uint8_t Common1Min = 5, Common1Max = 7;
+// Lengths of the first record. It grew with the bootloader: the tester
+// values alone, then service mode behind them, then no-petrol-add as well.
+constexpr uint8_t Common1Min = 5, Common1WithServiceMode = 6, Common1WithNoPetrolAdd = 7;
 
 constexpr uint8_t Done = 0;  // status byte of a command that worked
+
+// The longest first common record a bootloader has. The later fields came
+// with the versions that report them in their information answer.
+size_t Common1Longest(const TBootloader& boot) {
+  if (boot.NoPetrolAddInfo()) return Common1WithNoPetrolAdd;
+  if (boot.ExtendedInfo()) return Common1WithServiceMode;
+  return Common1Min;
+}
+
+// Whether a bootloader can read or write a first common record of this
+// length: the tester values are always part of it, and a field that the
+// version does not have never is.
+bool Common1Fits(const TBootloader& boot, size_t length) {
+  return length >= Common1Min && length <= Common1Longest(boot);
+}
+
+// The first length bytes of the record, gathered from the identity block.
+// The length has passed Common1Fits.
+std::vector<uint8_t> LoadCommon1(const TByteStore::TBlock& identity, size_t length) {
+  const auto tester = identity.begin() + Common1Offset;
+  std::vector<uint8_t> record(tester, tester + Common1Min);
+  if (length >= Common1WithServiceMode) record.push_back(identity[ServiceModeOffset]);
+  if (length >= Common1WithNoPetrolAdd) record.push_back(identity[NoPetrolAddOffset]);
+  return record;
+}
+
+// Puts a record where LoadCommon1 finds it; fields past its end keep their
+// value. The size of the record has passed Common1Fits.
+void StoreCommon1(TByteStore::TBlock& identity, std::span<const uint8_t> record) {
+  std::copy_n(record.begin(), Common1Min, identity.begin() + Common1Offset);
+  if (record.size() >= Common1WithServiceMode) identity[ServiceModeOffset] = record[5];
+  if (record.size() >= Common1WithNoPetrolAdd) identity[NoPetrolAddOffset] = record[6];
+}
 
 }  // namespace
 
@@ -148,28 +183,22 @@
   return {ConfirmByte, Done, 0};
 }
 
+// The two flash records that the bootloader shares with the application. A
+// request for fields of the first one that this version does not have is
+// refused, not cut short: the program would otherwise take a value that was
+// dropped for one that is stored.
 TBootloader::TOutcome TBootloader::Common(const TRequest& request, TByteStore::TBlock& identity) {
   const uint8_t command = request.Command();
   const auto data = request.Data();
   switch (static_cast<TBootCommand>(command)) {
-    case TBootCommand::ReadCommon1: {
+    case TBootCommand::ReadCommon1:
       if (data.size() != 1) return {Refuse(command, TRefusal::BadLength)};
-      const uint8_t length = data[0];
-      if (length < Common1Min || length > Common1Max)
-        return {Refuse(command, TRefusal::BadParameter)};
-      TBytes out(identity.begin() + Common1Offset, identity.begin() + Common1Offset + Common1Min);
-      if (length > 5) out.push_back(identity[ServiceModeOffset]);
-      if (length > 6) out.push_back(identity[NoPetrolAddOffset]);
-      return {Answer(command, out)};
-    }
-    case TBootCommand::WriteCommon1: {
-      if (data.size() < Common1Min || data.size() > Common1Max)
-        return {Refuse(command, TRefusal::BadLength)};
-      std::copy_n(data.begin(), Common1Min, identity.begin() + Common1Offset);
-      if (data.size() > 5) identity[ServiceModeOffset] = data[5];
-      if (data.size() > 6) identity[NoPetrolAddOffset] = data[6];
+      if (!Common1Fits(*this, data[0])) return {Refuse(command, TRefusal::BadParameter)};
+      return {Answer(command, LoadCommon1(identity, data[0]))};
+    case TBootCommand::WriteCommon1:
+      if (!Common1Fits(*this, data.size())) return {Refuse(command, TRefusal::BadLength)};
+      StoreCommon1(identity, data);
       return {Answer(command, {Done})};
-    }
     case TBootCommand::ReadCommon2:
       if (data.size() != 1) return {Refuse(command, TRefusal::BadLength)};
       if (data[0] != Common2Length) return {Refuse(command, TRefusal::BadParameter)};
@@ -227,13 +256,13 @@
   data.push_back(FBitOptions);
   const uint8_t hardwareVersion = identity[63];
   if (ExtendedInfo()) {
-    data.push_back(identity[64]);                                           // service mode
+    data.push_back(identity[ServiceModeOffset]);                            // service mode
     data.insert(data.end(), identity.begin() + 65, identity.begin() + 69);  // minimum PC version
   } else {
     // Older bootloaders carry the hardware type in bits 1..2.
     data.push_back(static_cast<uint8_t>(((hardwareVersion - 1) & 3) << 1));
   }
-  if (NoPetrolAddInfo()) data.push_back(identity[69]);
+  if (NoPetrolAddInfo()) data.push_back(identity[NoPetrolAddOffset]);
   return data;
 }
 
